A slider whose layout text contains a mistake is set up today without a word. A maximum of "abc" becomes 0, a thumb size of "25%" becomes 25 pixels, a position beyond the maximum is pulled back, and a slider too short for its end buttons or its thumb is accepted. The author only sees a slider that looks or moves wrongly. Report these cases on the error output, naming the control, the value at fault and, for a doubtful word or position, the value used instead. Sliders must still be created, with the same values as now.

A slider gets its four settings from the "arg" text: maximum, position, orientation and thumb size. The three numeric words go through LeerMedida, which passes the result of std::strtoll straight to AcotarMedidaGUI. The end pointer argument is nullptr, so the function discards the one piece of information that tells a number from arbitrary text. The comment there even says that text which is not a number gives 0. That is a workable fallback, but nobody is told that it happened.

The consequences are hard to trace from the screen. With "abc 10" the maximum becomes 0, the position is then limited to 0, and the slider appears but does not respond. With a thumb word of "25%" std::strtoll stops at the per cent sign and returns 25. A percentage is stored as a negative number, so the author gets a thumb of 25 pixels instead of a quarter of the track. Both results look like bugs in the widget, although the cause is one word of a layout.

The orientation word has the same weakness. LeerBoolDeTexto accepts "true", "false" or a decimal integer, and it has no way to say that the word was none of these. A word like "yes" is probably parsed as the integer 0, which means false and therefore a vertical slider. That is the opposite of what the author meant, so this word needs a check as much as the numbers do.

There is a less obvious route to the same mistakes. When "arg" holds a single word, the cursor starts at the text after the parameter name in the full parameter string, and the following words are read as position, orientation and thumb size. If the author gives only the maximum and then writes another parameter, that parameter is consumed as the position. A report that quotes the word makes this visible immediately.

I could make a bad word keep its default instead of becoming 0. LeerParametroEnteroGUI behaves that way, so there is a precedent in the toolkit. However, it would change what existing layouts produce: a slider that now has a maximum of 0 would suddenly have 100. Returning 1 from Init would be harsher still, because a typing mistake would then remove the control from its screen. I keep every value exactly as it is and add only the report.

For the destination I choose the error output. The surfaces of the display already report failed creations there purely as diagnostics, so this follows an existing habit of the program. Control names and layout words are Windows-1252 text, and base/Texto.h offers AUtf8 for showing such text through the system. It also turns a null pointer into an empty text. That matters because the name in TDescControlGUI may be null, and a nameless slider must not crash while reporting a problem.

LeerMedida now has to distinguish three situations. If the end pointer equals the start of the word, no number was read. If the end pointer is not at the terminator, a number was read but something follows it, as in "25%". If the whole word is a number but AcotarMedidaGUI returned something different, the number was out of range. No errno check is needed for the last case, because a saturated 64-bit value lies far outside the limits and the comparison with the clamped value catches it.

Two inputs show the difference. For a maximum of "abc", the present lines return 0 and print nothing; the new lines return 0 and print that maximum "abc" is not a number and is read as 0. For a thumb size of "-150", the lower limit is -100, so both versions return -100. The new version also says that "-150" is out of range and is read as -100. A plain "50" returns 50 and stays silent in both.

For the orientation I look at the word through a copy of the cursor and then let LeerBoolDeTexto read it from the real one. The parsing rules and the cursor movement therefore stay with that function, and the value in the message is the value it actually returned. Parsing the word again myself to obtain the result would risk a second, slightly different definition of true. A missing word is not reported, since leaving words out is a documented way to get the defaults.

Words that are valid one by one can still contradict each other. With "50 80" the position is limited to 50 by PonerPosicion, and the report says that position 80 is outside 0 to 50 and starts at 50. A negative maximum gets its own message, because the position then stays at 0 whatever was requested. Testing the negative maximum first also guarantees that the std::clamp call in the other branch never gets an upper bound below its lower one. This check belongs in Init and not in PonerPosicion, which also serves ordinary movement, where running into a limit is normal.

The last group of mistakes can only be judged in InitSlider, after the style has supplied a default thumb size and the thickness. DarPista is the length less two end buttons. A slider 20 long with buttons of 16 therefore has a track of -12. A slider 40 long has a track of 8, and a fixed thumb of 16 leaves a travel of -8. With a travel below 0 the thumb is drawn moving against the position, and a drag has no distance to work with.

I test DarPista first and DarRecorrido second, so each slider gets at most one of these two messages and it names the more basic cause. Using DarRecorrido also covers a percentage below -100 passed directly to InitSlider. A thumb of exactly 100 per cent has a travel of 0 and is not reported, because filling the track is a legitimate choice. Without a style the buttons have no length and a thumb size of 0 stays 0, so an ordinary slider without a style remains silent.

The scroll bars of texts and lists are also created through InitSlider, by the shared helper in gui/WidgetsGUI.cpp. They can now print a geometry message when their window is very short. I accept this, since such a bar really cannot be dragged. The message appears only during set-up, so it does not repeat from frame to frame. The return value does not depend on it, so that helper gets the same answer as today.

A test should capture the error output around Init. It should check that "abc" produces one line with the control's name and the word, and that DarMaximo is still 0. It should also cover "25%" with DarTamPulgar equal to 25, an orientation of "yes", and a position of 80 with a maximum of 50. A correct text such as "50 10 true -25" on a slider long enough for its parts must print nothing, because a report that also appears for good layouts would soon be ignored. The geometry cases need a style with a known altoBloque, or a fixed thumb longer than a slider without a style.

@@ -5,13 +5,16 @@
  * travel and thumb offset are each derived from the one before, and hit testing and drawing share
  * them, so both agree on where the thumb is. A press stores a repeat direction or a drag origin,
  * which Tick and MovimientoRaton use only while the parent reports this slider as its capturing
- * child.
+ * child. Set-up names on the error output what a layout asks for and the slider cannot give; the
+ * slider is made all the same.
  */
 #include "gui/SliderGUI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Texto.h"
 #include "gui/EstiloGUI.h"
@@ -33,17 +36,71 @@
 constexpr int32_t kModoCelda = 0x10022;
 constexpr int32_t kPorCientoPista = 100;
 
-// A number of the "arg" parameter, clamped to what a screen can show.
-int32_t LeerMedida(const char* palabra, int32_t minimo = -kMaxMedidaGUI) {
+// Room of one word of the "arg" parameter.
+constexpr int kTamPalabra = 32;
+
+// Tells of a doubtful setting of the named slider on the error output; diagnostics only. The name
+// may be null and is Windows-1252; aviso is UTF-8 already.
+void AvisarSlider(const char* control, const std::string& aviso) {
+    std::fprintf(stderr, "SLIDER \"%s\": %s\n", AUtf8(control).c_str(), aviso.c_str());
+}
+
+// The same for one word of "arg": which setting it gives, what is wrong with it and the value
+// used.
+void AvisarPalabra(const char* control, const char* ajuste, const char* palabra,
+                   const char* motivo, const std::string& usado) {
+    AvisarSlider(control, std::string(ajuste) + " \"" + AUtf8(palabra) + "\" " + motivo +
+                              ", read as " + usado);
+}
+
+// A number of the "arg" parameter, clamped to what a screen can show. A word that is not exactly
+// such a number is reported with the value it gives.
+int32_t LeerMedida(const char* control, const char* ajuste, const char* palabra,
+                   int32_t minimo = -kMaxMedidaGUI) {
     // Text that is not a number gives 0, and strtoll saturates on a number too long for 64 bits,
     // so the clamp still sees the right sign.
-    return AcotarMedidaGUI(std::strtoll(palabra, nullptr, 10), minimo);
+    char* fin = nullptr;
+    const int64_t leido = std::strtoll(palabra, &fin, 10);
+    const int32_t valor = AcotarMedidaGUI(leido, minimo);
+    const char* motivo = nullptr;
+    if (fin == palabra) {
+        motivo = "is not a number";
+    } else if (*fin != '\0') {
+        // "25%" for a thumb ends here: it is 25 pixels, where -25 would be the percentage.
+        motivo = "has text after its number";
+    } else if (valor != leido) {
+        motivo = "is out of range";
+    }
+    if (motivo != nullptr) {
+        AvisarPalabra(control, ajuste, palabra, motivo, std::to_string(valor));
+    }
+    return valor;
+}
+
+// The orientation word of the "arg" parameter; one that is no truth value is reported.
+bool LeerHorizontal(const char* control, const char*& cursor, bool porDefecto) {
+    // The word is looked at through a copy of the cursor, and LeerBoolDeTexto does the reading.
+    const char* copia = cursor;
+    char palabra[kTamPalabra];
+    const bool hayPalabra = ExtraerPalabra(palabra, sizeof palabra, copia);
+    const bool valor = LeerBoolDeTexto(cursor, porDefecto);
+    if (hayPalabra && CompararSinMayusculas(palabra, "true") != 0 &&
+        CompararSinMayusculas(palabra, "false") != 0) {
+        char* fin = nullptr;
+        std::strtoll(palabra, &fin, 10);
+        if (fin == palabra || *fin != '\0') {
+            AvisarPalabra(control, "horizontal", palabra, "is not true, false or a number",
+                          valor ? "true" : "false");
+        }
+    }
+    return valor;
 }
 
 }  // namespace
 
 // Words are read in a fixed order, and one that is missing leaves its default: "50 10" gives
-// maximum 50 and position 10 with a horizontal slider and the style's thumb size.
+// maximum 50 and position 10 with a horizontal slider and the style's thumb size. Words that are
+// malformed or contradict each other are reported, and the slider starts with what they give.
 int32_t CSliderGUI::Init(const TDescControlGUI& desc, uint32_t nuevosFlags,
                          const char* parametros) {
     int32_t nuevoMaximo = kMaximoPorDefecto;
@@ -55,13 +112,27 @@
         // "arg" is one quoted word of four, or the four words themselves.
         const char* cursor =
             std::strchr(arg, ' ') != nullptr ? arg : BuscarParametro(parametros, "arg");
-        char palabra[32];
-        // A thumb in per cent of the track is at most all of it.
-        if (ExtraerPalabra(palabra, sizeof palabra, cursor)) nuevoMaximo = LeerMedida(palabra);
-        if (ExtraerPalabra(palabra, sizeof palabra, cursor)) nuevaPosicion = LeerMedida(palabra);
-        nuevoHorizontal = LeerBoolDeTexto(cursor, true);
+        char palabra[kTamPalabra];
         if (ExtraerPalabra(palabra, sizeof palabra, cursor)) {
-            nuevoPulgar = LeerMedida(palabra, -kPorCientoPista);
+            nuevoMaximo = LeerMedida(desc.nombre, "maximum", palabra);
+        }
+        if (ExtraerPalabra(palabra, sizeof palabra, cursor)) {
+            nuevaPosicion = LeerMedida(desc.nombre, "position", palabra);
+        }
+        nuevoHorizontal = LeerHorizontal(desc.nombre, cursor, true);
+        if (ExtraerPalabra(palabra, sizeof palabra, cursor)) {
+            // A thumb in per cent of the track is at most all of it.
+            nuevoPulgar = LeerMedida(desc.nombre, "thumb size", palabra, -kPorCientoPista);
+        }
+        // PonerPosicion limits the position without telling, so a contradiction is named here.
+        if (nuevoMaximo < 0) {
+            AvisarSlider(desc.nombre, "maximum " + std::to_string(nuevoMaximo) +
+                                          " is below 0, so the position stays at 0");
+        } else if (nuevaPosicion < 0 || nuevaPosicion > nuevoMaximo) {
+            AvisarSlider(desc.nombre,
+                         "position " + std::to_string(nuevaPosicion) + " is outside 0 to " +
+                             std::to_string(nuevoMaximo) + ", starts at " +
+                             std::to_string(std::clamp(nuevaPosicion, 0, nuevoMaximo)));
         }
     }
     return InitSlider(desc, nuevoMaximo, nuevaPosicion, nuevoHorizontal, nuevoPulgar, nuevosFlags,
@@ -85,6 +156,17 @@
         if (tamPulgar == 0) tamPulgar = estilo->altoBloque;
         // A style without cells keeps the described thickness.
         if (estilo->anchoBloque > 0) (horizontal ? h : w) = estilo->anchoBloque;
+    }
+    // A slider too short for its parts cannot have its thumb dragged, and with a travel below 0
+    // the thumb moves against the position. The sizes are final only here, after the style.
+    if (DarPista() < 0) {
+        AvisarSlider(desc.nombre, "length " + std::to_string(Largo()) +
+                                      " is too short for two end buttons of " +
+                                      std::to_string(DarExtremo()));
+    } else if (DarRecorrido() < 0) {
+        AvisarSlider(desc.nombre, "thumb of " + std::to_string(DarLargoPulgar()) +
+                                      " does not fit the track of " +
+                                      std::to_string(DarPista()));
     }
     repeticion = 0;
     arrastrePista = false;
